Open accepts an account database that the server can read but cannot faithfully write back. A name stored as text loads, but its results are never saved. A figure that is not a 32-bit integer is loaded as a different number. An extra column in the table makes every later write fail with a meaningless message. Such databases should stop the start with an AccountFileError that says what is wrong, before the earlier text file is set aside. Write should also return false, naming the account, when an account to be updated has no row, because those results are lost silently today.

Open promises the caller a list of accounts and an object that can store changes to them. At present it checks only part of that promise. Load checks the form of each name and password hash, but it does not check whether the row can be updated later or whether the figures it returns are the figures on disk.

The first gap is the name. Load reads column 0 with sqlite3_column_blob, which returns the same bytes whether the value is stored as a blob or as text. The UPDATE then looks for the row with WHERE name=?. As far as I know, names are bound as blobs everywhere in this class, and SQLite never treats a blob as equal to a text value. A row that an operator adds with a plain quoted name therefore loads normally, and no UPDATE ever finds it.

That failure is silent because of how Write judges success. Step returns true when sqlite3_step gives SQLITE_DONE, and an UPDATE that matches no row also ends with SQLITE_DONE. Write goes on to COMMIT and returns true, so the caller believes the figures are stored. After the next start the player has the old figures again.

The second gap is the four figures, which Load takes with sqlite3_column_int. SQLite integers have up to 64 bits, and that function keeps only the low 32. It also turns a fractional number or a word into some integer without complaint. If wins holds 4294967301, the present lines load 5, and the next UPDATE for that account writes the 5 back over the stored value. A rating of 12.5 becomes 12 in the same way.

The third gap is the prepared statements. The SELECT in Load names its columns, so a table with one additional column still loads. The INSERT in Prepare names no columns and supplies six values, so SQLite refuses to prepare it for a table with seven. Prepare ignores the result and leaves insert_ null, and Write then returns false for every batch, even one that contains only updates. The message is misleading as well: the UPDATE is prepared successfully after the INSERT fails, so sqlite3_errmsg most likely reports that there is no error.

All three come from the same omission: Open does not check that what it loads can be stored back. I want that check at start-up, where an operator is present and no results are at stake yet. I considered repairing rows instead, for example by rewriting a text name as a blob. That is risky, because the same name can exist once as text and once as a blob, and then the server would have to guess which row is right. Refusing with a precise message leaves that decision to the operator.

For an additional column, the INSERT could name its columns, and then some altered tables would work. I prefer to refuse. A table whose shape differs from what this server expects has been altered by someone else, and a column without a default could still make inserts fail later. Preparing both statements during Open lets SQLite itself decide whether the table fits, without a separate description of the columns to maintain.

In Load, I move the reading of one row into ReadRow and let StoredFigure read one figure. StoredFigure asks for the column type first and then takes the 64-bit value, and it accepts the value only if the type is SQLITE_INTEGER and std::in_range<int32_t> holds. The bounds are exactly those of the Account fields, so 2147483647 loads and 2147483648 is refused. I do not judge whether a figure makes sense for a game: a negative count that fits still loads, as it does today.

The order of checks in ReadRow matters. The name's type has to be asked before its bytes are read, because SQLite leaves the type undefined after a conversion. The existing checks on the name and the hash still come before the new ones and keep their texts, so a row that is refused today is refused with the same message. Only then come the blob check and the figures. By that point the name is known to be valid, so it can safely appear in the new messages.

In Open, Prepare moves up to directly after Load. At present it runs after the rename of the earlier file. If a failure to prepare now throws, leaving it there would mean a refused start had already set the earlier file aside. With the new order the earlier file stays in place until both statements exist. Prepare stops at the first statement that fails, so SQLite's message for that failure is still current when Open passes it to Fail. The destructor needs only a new comment, because sqlite3_finalize accepts a null statement.

Write no longer has to test insert_ and update_, since Open returns no object without them. It does need a check after each step, because a row can disappear while the server runs, for instance when an operator deletes it. When sqlite3_changes reports 0, the loop ends with a message that names the account. SQLite has no message of its own for this case, so Write keeps the text in why and falls back to sqlite3_errmsg for all other failures.

Take a batch that updates alice, bob and carol when bob has no row. The present lines store alice and carol, lose bob's figures and return true. The new lines stop at bob, do not try carol, roll alice back, and return false with "no stored account of bob". That fits a transaction that stores all changes or none. Inserting bob again would bring back an account that somebody may have removed on purpose, so I leave that alone.

The callers need no change to compile. The account writer already takes the bool and the error text from Write, and the game server only calls Open. What the writer does after false still has to be checked: it probably keeps the changes and tries again, in which case a deleted account would hold back its batch until someone acts on the message. I accept that, since the alternative is losing results without a trace.

Tests should build a database through Open and then alter it with SQLite directly. A text name, a wins value of 4294967301, a fractional rating and an additional column should each make the next Open throw AccountFileError. In the case of the additional column, the earlier file should still be there under its own name. The limits of int32_t should load unchanged. For Write, a batch with one missing row should return false, name that account and leave the other rows as they were, and a following batch without it should succeed, which shows that the transaction was closed properly.

@@ -1,10 +1,11 @@
 /*
  * Keeps the accounts in one SQLite table: opens or makes it, hands all accounts to the caller,
  * then writes changes in batches. Open works in a fixed order: read the earlier text file if the
- * database is missing, check the stored version, create the table and import, load, set the
- * earlier file aside, prepare the two statements. Write then reuses those statements for each
- * batch. Trouble during Open throws AccountFileError, while Write returns false with SQLite's
- * message.
+ * database is missing, check the stored version, create the table and import, load, prepare the
+ * two statements, set the earlier file aside. Open refuses a database whose accounts could be
+ * read but not stored back. Write then reuses the statements for each batch. Trouble during Open
+ * throws AccountFileError, while Write returns false with SQLite's message or the name of the
+ * account that has no row.
  */
 #include "server/account_database.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "server/account_file.h"
 #include "server/password_hash.h"
@@ -99,6 +101,38 @@
     }
 }
 
+// One figure of the current row. sqlite3_column_int would cut a larger value to 32 bits and make
+// a number of any other type, and the next UPDATE would store that over the real value.
+int32_t StoredFigure(sqlite3_stmt* row, int column, const char* what, const std::string& name,
+                     const std::filesystem::path& file) {
+    const int type = sqlite3_column_type(row, column);
+    const sqlite3_int64 value = sqlite3_column_int64(row, column);
+    if (type != SQLITE_INTEGER || !std::in_range<int32_t>(value)) {
+        Fail(file, nullptr, std::string("invalid ") + what + " of " + name);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The account in the current row; `number` counts the rows from 1, for messages.
+Account ReadRow(sqlite3_stmt* row, size_t number, const std::filesystem::path& file) {
+    // Asked before the value is read, as the type is undefined after a conversion.
+    const int name_type = sqlite3_column_type(row, 0);
+    Account a;
+    a.name.assign(static_cast<const char*>(sqlite3_column_blob(row, 0)),
+                  static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+    a.password_hash.assign(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
+                           static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+    if (!IsValidPlayerName(a.name)) Fail(file, nullptr, "invalid player name in account " + std::to_string(number));
+    if (!LooksLikePasswordHash(a.password_hash)) Fail(file, nullptr, "invalid password hash of " + a.name);
+    // The UPDATE binds the name as a blob, so it would never find a row whose name is text.
+    if (name_type != SQLITE_BLOB) Fail(file, nullptr, "name not stored as a blob: " + a.name);
+    a.rating = StoredFigure(row, 2, "rating", a.name, file);
+    a.wins = StoredFigure(row, 3, "wins", a.name, file);
+    a.losses = StoredFigure(row, 4, "losses", a.name, file);
+    a.stalemates = StoredFigure(row, 5, "stalemates", a.name, file);
+    return a;
+}
+
 std::vector<Account> Load(sqlite3* db, const std::filesystem::path& file) {
     Statement q;
     if (sqlite3_prepare_v2(db, "SELECT name, password_hash, rating, wins, losses, stalemates FROM accounts", -1, &q.s,
@@ -107,21 +141,7 @@
     }
     std::vector<Account> accounts;
     int rc;
-    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
-        Account a;
-        a.name.assign(static_cast<const char*>(sqlite3_column_blob(q.s, 0)),
-                      static_cast<size_t>(sqlite3_column_bytes(q.s, 0)));
-        a.password_hash.assign(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1)),
-                               static_cast<size_t>(sqlite3_column_bytes(q.s, 1)));
-        a.rating = sqlite3_column_int(q.s, 2);
-        a.wins = sqlite3_column_int(q.s, 3);
-        a.losses = sqlite3_column_int(q.s, 4);
-        a.stalemates = sqlite3_column_int(q.s, 5);
-        if (!IsValidPlayerName(a.name))
-            Fail(file, nullptr, "invalid player name in account " + std::to_string(accounts.size() + 1));
-        if (!LooksLikePasswordHash(a.password_hash)) Fail(file, nullptr, "invalid password hash of " + a.name);
-        accounts.push_back(std::move(a));
-    }
+    while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) accounts.push_back(ReadRow(q.s, accounts.size() + 1, file));
     // Any other code means the rows stopped early; without this check a partly read table would
     // pass for the whole.
     if (rc != SQLITE_DONE) Fail(file, db, "cannot be read");
@@ -180,6 +200,10 @@
         Create(raw, file, earlier);
     }
     accounts = Load(raw, file);
+    // Before the earlier file is set aside, so that a refused start leaves it in place. A table
+    // with a column too many can be loaded, but fails here.
+    db->Prepare();
+    if (!db->insert_ || !db->update_) Fail(file, raw, "accounts cannot be stored");
     // A start killed between the import's commit and the rename left the
     // file in place: this one sets it aside, and imports nothing again.
     if (version == 0 || HoldsEvery(accounts, earlier_file)) {
@@ -191,21 +215,21 @@
         }
         RemoveAccountFileTemporaries(earlier_file);
     }
-    db->Prepare();
     return db;
 }
 
-// The statements go first, since sqlite3_close refuses while one is open. Both are still null when
-// Open throws before Prepare.
+// The statements go first, since sqlite3_close refuses while one is open. Either may be null when
+// Open throws, which sqlite3_finalize accepts.
 AccountDatabase::~AccountDatabase() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(update_);
     sqlite3_close(db_);
 }
 
-// Needs the table to exist. A statement that fails to prepare stays null, which Write checks for.
+// Needs the table to exist. A statement that fails to prepare stays null, which Open checks for.
+// The first failure ends it, so that the connection keeps the message of that failure.
 void AccountDatabase::Prepare() {
-    sqlite3_prepare_v2(db_, "INSERT INTO accounts VALUES(?,?,?,?,?,?)", -1, &insert_, nullptr);
+    if (sqlite3_prepare_v2(db_, "INSERT INTO accounts VALUES(?,?,?,?,?,?)", -1, &insert_, nullptr) != SQLITE_OK) return;
     sqlite3_prepare_v2(db_, "UPDATE accounts SET rating=?, wins=?, losses=?, stalemates=? WHERE name=?", -1, &update_,
                        nullptr);
 }
@@ -225,13 +249,23 @@
 }
 
 bool AccountDatabase::Write(std::span<const AccountChange> changes, std::string& error) {
-    bool ok = insert_ && update_ && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Stays empty when SQLite has the message.
+    std::string why;
+    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The first failure ends the loop: if the second of three changes fails, the third is not
     // tried and the first is rolled back.
-    for (size_t i = 0; ok && i < changes.size(); ++i) ok = Step(changes[i].is_new ? insert_ : update_, changes[i]);
+    for (size_t i = 0; ok && i < changes.size(); ++i) {
+        const AccountChange& change = changes[i];
+        ok = Step(change.is_new ? insert_ : update_, change);
+        // To SQLite an UPDATE that matches no row is a success, but its figures are stored nowhere.
+        if (ok && sqlite3_changes(db_) == 0) {
+            why = "no stored account of " + change.account.name;
+            ok = false;
+        }
+    }
     ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (ok) return true;
-    error = sqlite3_errmsg(db_);
+    error = why.empty() ? std::string(sqlite3_errmsg(db_)) : why;
     // SQLite ends the transaction itself after some errors, such as a full disk, and none is open
     // if BEGIN failed. Autocommit is on in both cases, and a ROLLBACK would itself be an error.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
